The position searches and the text range search can report a match that is only a piece of a user-perceived character. Looking for "e" in a text that begins with "e" plus a combining accent returns that accented letter, and looking for "\n" finds the second half of a "\r\n" pair. Callers then cut a character apart or treat the wrong one as found. `positionFirst`, `positionLast` and `range` should accept only occurrences made up of whole characters, move past the others to the next real one, and report nothing found when none remains. Other results stay as they are.

`positionFirst` calls `text.find(of)`, `positionLast` calls `text.rfind(of)`, and both hand the byte offset to `characterIndexAt`, which returns the index of the character holding that byte. `range` also takes the first byte hit and returns it as a `TextRange`. None of the three asks whether the hit starts and ends where a character does. A byte match inside an extended grapheme cluster therefore counts as a match of the cluster.

Other parts of the module already take the stricter view. Prefix and suffix tests require the split point to be a boundary, and the header says that "é" written as "e" and a combining accent does not begin with "e". `toRange` rejects ends that fall inside a character. So today `range` can produce byte offsets that `toRange` would refuse to produce for the same place in the same text. That mismatch is the real reason to change the searches.

Take the text "e\u0301e", which is four bytes long and has the boundaries {0, 3, 4}. Searching for "e" hits byte 0 today, so `positionFirst` returns 0 and `range` returns {0, 1}, which separates the letter from its accent. With whole-character matching, the hit at byte 0 ends at byte 1, which is not in the list, so it is skipped. The search resumes at byte 1 and finds byte 3. Both 3 and 4 are boundaries, so `positionFirst` returns 1 and `range` returns {3, 4}.

Line endings show the case where nothing is left. "a\r\nb" has the boundaries {0, 1, 3, 4}, because the carriage return and the line feed form one cluster. Today "\n" is found at byte 2, so `positionFirst` returns 1 and `range` returns {2, 3}. Under the new rule byte 2 is not a boundary and there is no later hit, so the results are -1 and `std::nullopt`. A caller that looks for a bare "\n" in text with "\r\n" endings will notice this. It follows directly from counting in characters, and the task asks for it, but it is worth checking whether any caller does so.

Simply rejecting the first misaligned hit would be shorter, but it would be wrong: in "e\u0301e" a perfectly good "e" follows the accented one, and it would be reported as absent. The search has to continue. I restart one byte after the rejected hit rather than after its end, because a valid occurrence may overlap the rejected one. Another route would be to split the text with `platform::characters` and compare sequences of characters, but that allocates a string per character, and `range` would have to rebuild byte offsets afterwards. Keeping the byte search and filtering its hits is smaller, and it leaves literal comparison as it is.

Going backwards needs one extra precaution. After a rejected hit at offset `at`, the next call is `text.rfind(of, at - 1)`. When `at` is 0 the subtraction wraps to `npos`, which makes `rfind` search from the end again, and the loop would never finish. The text "e\u0301" with the pattern "e" leads exactly there, so the backward helper has to return `npos` when the rejected hit sits at offset 0. The forward helper has no such problem, since `find` with a start past the end just gives `npos`.

The boundary list is needed both for filtering and for the conversion to an index. At present `characterIndexAt` computes it from the text on its own. If I left that alone, a successful position search would segment the text twice, so I let it take the list as a parameter instead. It lives in the anonymous namespace and only the two position functions should need it, so no other file can depend on its signature. Its formula remains correct: for an aligned hit, `upper_bound` still lands one past the boundary that starts the character.

Segmenting the text costs far more than a byte search, and today a search that finds nothing never pays for it. I want to keep that, so each function first asks `contains(text, of)`. The header promises that an empty search text is never found, so the same test also covers the empty pattern, for which the positions must still give -1 and `range` must still be absent. A successful search repeats the byte scan up to its first hit, which is small beside the segmentation.

I leave `contains` itself alone. It is probably a plain byte test, and `nsRange` is documented as empty unless the text occurs literally, so tightening it could also change the results of pattern searches. The consequence is that `contains` can be true for a piece of a character while `positionFirst` gives -1. That is acceptable, because only the functions that report a place in the text promise something a caller can cut at.

The filter does not normalise anything. A precomposed "é" and the decomposed form have different bytes, so one still does not find the other, as now. A pattern made of a lone combining accent stops matching inside an accented letter, and so does a thumbs-up emoji inside the same emoji with a skin tone. For plain ASCII text without "\r\n", every byte offset is a boundary, so the header's examples for "abcb" keep giving 1 and 3.

Tests should pin down the two examples above for both `positionFirst` and `range`. For `positionLast`, "ee\u0301" with "e" is useful: its boundaries are {0, 1, 4}, the last byte hit is at 1, and the result should move from 1 to 0. "e\u0301" with "e" should give -1 from both position functions, which also proves that the backward search stops at offset 0. The empty pattern and the "abcb" cases belong beside these as guards for what must not change.

@@ -1,10 +1,11 @@
 /*
  * Answers substring searches on UTF-8 text and reports the results in character terms or byte
- * offsets. The platform's list of character boundaries drives two helpers: one tests whether a
- * byte offset starts a character, and the other maps a byte offset to a character index by binary
- * search. Prefix and suffix tests require the split point to be a boundary, and positions convert
- * a byte hit to a character index. toRange turns a UTF-16 range into byte offsets and rejects ends
- * that fall inside a character or a surrogate pair.
+ * offsets. The platform's list of character boundaries drives the helpers: they test whether a
+ * byte offset starts a character, map a byte offset to a character index by binary search, and
+ * find the first or last occurrence made up of whole characters. Prefix and suffix tests require
+ * the split point to be a boundary. Positions and range skip a byte hit that cuts a character, and
+ * positions convert the remaining hit to a character index. toRange turns a UTF-16 range into byte
+ * offsets and rejects ends that fall inside a character or a surrogate pair.
  */
 #include <QVToolbox/FoundationExtension/text/TextSearch.h>
 
@@ -27,12 +28,36 @@
 }
 
 // The index of the character holding byte `offset`.
-long characterIndexAt(std::string_view text, std::size_t offset) {
-    const auto bounds = platform::characterBoundaries(text);
+long characterIndexAt(const std::vector<std::size_t>& bounds, std::size_t offset) {
     // upper_bound finds the first boundary past the offset, and the boundary before it starts the
     // holding character. E.g. boundaries {0,1,3,4} for "a", a two-byte character, "b", with offset
     // 3: upper_bound gives index 3, and the result is 2.
     return static_cast<long>(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
+}
+
+// True when the `length` bytes at `offset` are whole characters: both ends are boundaries.
+bool coversCharacters(const std::vector<std::size_t>& bounds, std::size_t offset, std::size_t length) {
+    return std::binary_search(bounds.begin(), bounds.end(), offset) &&
+           std::binary_search(bounds.begin(), bounds.end(), offset + length);
+}
+
+// The byte offset of the first occurrence of `of` that covers whole characters, or npos.
+std::size_t findCharacters(std::string_view text, std::string_view of, const std::vector<std::size_t>& bounds) {
+    auto at = text.find(of);
+    // The search resumes one byte on, because the next occurrence may overlap the rejected one.
+    while (at != std::string_view::npos && !coversCharacters(bounds, at, of.size())) at = text.find(of, at + 1);
+    return at;
+}
+
+// The same for the last occurrence.
+std::size_t rfindCharacters(std::string_view text, std::string_view of, const std::vector<std::size_t>& bounds) {
+    auto at = text.rfind(of);
+    while (at != std::string_view::npos && !coversCharacters(bounds, at, of.size())) {
+        // At offset 0, at - 1 would wrap to npos and restart the search from the end.
+        if (at == 0) return std::string_view::npos;
+        at = text.rfind(of, at - 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -56,23 +81,26 @@
 }
 
 long positionFirst(std::string_view text, std::string_view of) {
-    // An empty pattern gives -1 rather than 0.
-    if (of.empty()) return -1;
-    const auto at = text.find(of);
+    // An empty pattern gives -1 rather than 0. A text without any byte hit is not segmented.
+    if (!contains(text, of)) return -1;
+    const auto bounds = platform::characterBoundaries(text);
+    const auto at = findCharacters(text, of, bounds);
     // The byte hit is converted to a character index. E.g. "ébc" with "b" is found at byte 2,
     // which gives character 1.
-    return at == std::string_view::npos ? -1 : characterIndexAt(text, at);
+    return at == std::string_view::npos ? -1 : characterIndexAt(bounds, at);
 }
 
 long positionLast(std::string_view text, std::string_view of) {
-    if (of.empty()) return -1;
-    const auto at = text.rfind(of);
-    return at == std::string_view::npos ? -1 : characterIndexAt(text, at);
+    if (!contains(text, of)) return -1;
+    const auto bounds = platform::characterBoundaries(text);
+    const auto at = rfindCharacters(text, of, bounds);
+    return at == std::string_view::npos ? -1 : characterIndexAt(bounds, at);
 }
 
 std::optional<TextRange> range(std::string_view text, std::string_view of) {
-    if (of.empty()) return std::nullopt;
-    const auto at = text.find(of);
+    if (!contains(text, of)) return std::nullopt;
+    // Both ends are character boundaries, as toRange demands of its results.
+    const auto at = findCharacters(text, of, platform::characterBoundaries(text));
     if (at == std::string_view::npos) return std::nullopt;
     // Unlike positionFirst, the range stays in bytes.
     return TextRange{at, at + of.size()};
